In the category analyzer tests, decodesReplies and missingRationaleFailsWithThreeLogLines repeat the same fake server, client and provider setup, although both care only about how a queued reply is decoded. decodesReplies also waits on a task whose analyzer is already gone, which CategoryAnalyzer forbids. Give the two tests one shared setup that keeps the analyzer alive, with all their checks kept.

Both tests start a FakeOllamaServer, queue the reply, build an OllamaService with client(server) and an OllamaLLMProvider with localProvider(), and then run suggestCategories with no existing categories. After queueing the reply, neither of them needs the server again, because the results they look at are the suggestions, the exception or the log. The setup is therefore noise that hides the one input that matters, the reply text.

decodesReplies has a second problem. It writes `auto task = CategoryAnalyzer(ollama).suggestCategories(numbered(2), {}, provider);` and waits in a later statement. The temporary analyzer, the email list and the empty category list are all destroyed at the end of the first statement, while the request is probably still under way. The comment on suggestCategories asks callers to keep the analyzer and its client alive while the call runs. The test probably passes today only because the coroutine does not touch those objects after it first suspends, and a test should not depend on that.

I put the setup into a const member function, suggestionsFor, next to client and localProvider, because it needs both of them. It takes the reply, holds the analyzer in a named local, and calls waitForTask in the same full expression that creates the emails. Everything the task refers to then lives until the task ends. I considered only moving the waitForTask call into each branch of decodesReplies, but that would write the analysis twice and leave the duplicated setup in place. I also considered a helper that takes the server as a parameter, but these two tests would then still have to declare a server and queue the reply themselves.

For the missing rationale, the reply is `Sure! [{"name":"A","description":"B","examples":[]}] Enjoy.`. Under the present lines the test builds four objects and expects JsonDecodeError from waitForTask. With the helper it passes that same text to suggestionsFor and expects the same JsonDecodeError, which waitForTask rethrows and the helper lets through. For a reply of `[]` with fails set to false, decodesReplies gets an empty list either way, but now the analyzer is still alive while the task runs. The helper sends one email, so decodesReplies goes from two emails to one. The queued reply does not depend on the prompt, so the decoded result is the same.

The LogCapture in the missing rationale test has to exist before the helper is called, so it now also covers the creation of the server and the services. That should not disturb the count of errors unless their constructors log errors under the llm category, which I do not expect. The helper is nodiscard like its neighbours, so the two exception checks cast its result to void. The comment on m_http says that the services are local to each test, which stops being true, so I correct it as well. No new case is needed, since the existing checks already pin down the names, the exception type and the log lines.

@@ -101,8 +101,21 @@
         return OllamaLLMProvider(OllamaService(m_http, u"http://127.0.0.1:1"_s, u"other"_s));
     }
 
+    // For the tests that look only at how a reply is decoded: the outcome of one analysis that the
+    // server answers with `reply`. The analyzer, its client and the emails live until the task has
+    // ended, as CategoryAnalyzer asks of its callers.
+    [[nodiscard]] QList<CategorySuggestion> suggestionsFor(const QString& reply) const
+    {
+        FakeOllamaServer server;
+        server.enqueueGenerate(reply);
+        const OllamaService ollama = client(server);
+        const OllamaLLMProvider provider = localProvider();
+        const CategoryAnalyzer analyzer(ollama);
+        return waitForTask(analyzer.suggestCategories(numbered(1), {}, provider));
+    }
+
     // Mutable so that the const helpers can hand it to the services they build. As a member it
-    // outlives those services, which are local to each test.
+    // outlives those services, which are local to a test or to `suggestionsFor`.
     mutable HttpClient m_http;
 };
 
@@ -262,16 +275,11 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, names);
     QFETCH(bool, fails);
-    FakeOllamaServer server;
-    server.enqueueGenerate(reply);
-    const OllamaService ollama = client(server);
-    const OllamaLLMProvider provider = localProvider();
-    auto task = CategoryAnalyzer(ollama).suggestCategories(numbered(2), {}, provider);
     if (fails) {
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, waitForTask(std::move(task)));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, (void)suggestionsFor(reply));
         return;
     }
-    const QList<CategorySuggestion> suggestions = waitForTask(std::move(task));
+    const QList<CategorySuggestion> suggestions = suggestionsFor(reply);
     QStringList decoded;
     for (const CategorySuggestion& suggestion : suggestions)
         decoded.append(suggestion.name);
@@ -293,13 +301,8 @@
     // All the other expected fields are there, so the failure comes from the absent rationale.
     const QString array = uR"([{"name":"A","description":"B","examples":[]}])"_s;
     const QString reply = u"Sure! "_s + array + u" Enjoy."_s;
-    FakeOllamaServer server;
-    server.enqueueGenerate(reply);
-    const OllamaService ollama = client(server);
-    const OllamaLLMProvider provider = localProvider();
     const LogCapture log;
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
-                             waitForTask(CategoryAnalyzer(ollama).suggestCategories(numbered(1), {}, provider)));
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, (void)suggestionsFor(reply));
 
     QStringList errors;
     for (const LogEntry& entry : log.entries()) {
